When an alert goes wrong on a running device, the alert overlay gives no clue why. A message that is cut off, a message label lying under the OK button, a picture area with almost no room, a spinner picture that does not load and an empty snapshot all pass silently. So do an alert replaced while still open and a picture that arrives when nothing can show it. Report these in the log by default. Ordinary steps, including presses that miss OK, should be available for tracing but stay quiet otherwise. Alert texts must not appear in the log, and the overlay's behaviour must not change.

The overlay handles its failure cases quietly, which is right for the person in front of the screen but poor for whoever has to explain a bad alert afterwards. Today setImage stops the spinner, stores whatever QImage it gets, clears the picture label and lays out again. If the image is null, the spinner disappears and the area stays blank, and nothing records that the picture was empty. From a description of the screen, that looks the same as a layout problem.

The spinner has the same weakness. showMessageWithIcon asks ResourceImages for "rotate" at 288x48, which is six frames of 48 pixels, and stores the result without looking at it. ResourceImages returns a null image for an unknown or undecodable name, so a missing picture leaves the area empty while the animation runs on. A raster picture might also come back in another size, and then the frames would be cut in the wrong places.

I want one logging category for this file, pages.alert, built with Q_LOGGING_CATEGORY from QtCore. Plain qWarning calls would need less code, but they could not be filtered separately from the rest of the program. I set the category's default threshold to QtInfoMsg, so warnings and info messages appear without any setup, while debug messages need a logging rule such as pages.alert.debug=true.

The levels follow from who needs the message. A warning means that the alert cannot be shown as intended: text without enough room, a spinner that fails to load, a null snapshot. Info covers events that are legitimate but lose something, such as an alert replaced while it is still open, or a picture that arrives when the overlay is hidden or has no picture area. Everything else is debug: showing, closing, layout rectangles, presses and spinner times.

The alert text itself must stay out of the log. It comes from the device and can say things about a household that do not belong in a log file. For tracing, the number of characters and the number of lines are enough, because those are what affect the layout. A text of "Window open" is therefore reported as 11 characters and 1 line.

The layout check needs the most thought. The label's height is set in doResize, probably from the explicit line breaks alone, so a long line that wraps can need more height than the label has. QLabel::heightForWidth gives the height the text really takes at the label's width. If the label is 360 wide and 40 high and the wrapped text needs 66, the present code shows a cut message and says nothing. With the check, 66 is greater than 40, and a warning gives both heights and the width.

The same helper looks at two more conditions. If the message rectangle intersects okRect, the label reaches into the button, and both rectangles are worth logging. If the alert has a picture area that is lower than one spinner frame of 48 pixels, not even the spinner fits, so the helper reports the height. A height of 0 falls under that condition as well, so it needs no separate test.

I considered putting these checks into doResize, since that is where the geometry is decided. However, show() calls doResize before it hands the new text to the label, and showMessageWithIcon calls it once more before that. A check there would measure the previous text and could warn twice for one alert. The end of show() is the better point, because the label then holds the new text and the layout is done.

A resize while the alert is up can also take away room, so resizeEvent should run the check too, but only when isVisible() is true. Qt delivers a pending resize event during QWidget::show() before the widget counts as visible. Without that condition, the first display of an alert could be reported once from the resize and again from show(). A user who drags a window edge may cause several warnings in a row, which I accept because each one describes a real size.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. The layout helper reads the rectangles through the public accessors and receives the message label as a parameter, since the wrapped height is only available from the label. A second helper stops the spinner and logs its running time with a reason. It reads currentTime() before calling stop(), and it still calls stop() in every case, so the effect on the animation is the same as before.

One detail affects how that time reads. QAbstractAnimation::start() does nothing while the animation is running, so a second picture alert that arrives during the spin does not restart it, although the comment above the call says it does. I leave the behaviour alone, correct the comment, and log at debug level that the spinner is already running and for how long. Otherwise, a running time longer than the latest alert has been open would look like a mistake in the log.

Presses deserve a trace because a badly calibrated touch screen looks exactly like an OK button that does not work. Take an OK rectangle at x 350, y 375, 100 wide and 30 high. A press at (449, 404) is inside, because QRect::contains includes the last pixel, and it calls okClick. A press at (450, 390) is outside and leaves the alert open. Both give the same result under the new lines, but now the second one logs its position, the OK rectangle, and whether it hit the box or the dim.

For setImage, the order of the conditions matters. The null case comes first, because a null picture is a fault whatever state the overlay is in. Next comes the hidden overlay, then the alert without a picture area, and only then the normal case with the picture's size and the size of its area. As far as I know, the layout's hook simply forwards each picture to setImage, so a snapshot that comes in after the user has pressed OK is an ordinary event. That is why it gets an info message and not a warning.

Existing tests check geometry and spinning(), and none of that changes. New tests could use QTest::ignoreMessage to pin down the warning for setImage(QImage()) and the info message when a second showMessage replaces an open alert. Another useful check installs a message handler, enables debug output, shows a distinctive text and verifies that the text never appears in the captured messages. Exact wrapped heights depend on the installed font, so a test of the cut message should use a text far too long for its label and match only the start of the warning.

@@ -5,12 +5,19 @@
  * showMessage and showMessageWithIcon both end in the private show(), which sets the text, lays
  * out and raises the overlay. The icon variant also starts a looping spinner that setImage or
  * okClick stops. Every press is swallowed, and only one inside the OK rectangle hides the overlay.
+ *
+ * The category pages.alert logs what happens to an alert. Warnings report what cannot be shown as
+ * intended: a message or picture without enough room, a spinner or snapshot that did not load.
+ * Info messages report an alert replaced while it is open and a picture that nothing can show.
+ * The ordinary steps are debug messages, which are off by default. The text of an alert is never
+ * logged, only its length.
  */
 #include "AlertFrame.h"
 
 #include "ResourceImages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +30,45 @@
 // row.
 constexpr int kSpinnerFrames = 6;
 constexpr int kSpinnerFrame = 48;
+
+// Warnings and info messages are on by default. The debug messages are switched on with
+// QT_LOGGING_RULES="pages.alert.debug=true".
+Q_LOGGING_CATEGORY(lcAlert, "pages.alert", QtInfoMsg)
+
+// Logs the layout of an alert and warns about the parts that do not have enough room. The message
+// label is passed in because only the label knows how high its wrapped text is.
+void reportLayout(const AlertFrame &alert, const QLabel &message)
+{
+    const QRect ok = alert.okRect();
+    const QRect text = alert.messageRect();
+    const QRect picture = alert.imageRect();
+    qCDebug(lcAlert) << "layout of overlay" << alert.size() << "box" << alert.boxRect()
+                     << "message" << text << "OK" << ok;
+    if (alert.hasImage())
+        qCDebug(lcAlert) << "layout of picture area" << picture;
+
+    // The label's height follows the line breaks only, so a long line that wraps can need more.
+    const int needed = message.heightForWidth(text.width());
+    if (needed > text.height())
+        qCWarning(lcAlert) << "message is cut, it needs" << needed << "px at width" << text.width()
+                           << "but its label is" << text.height() << "px high";
+    // The box does not grow with the label, so many line breaks push the label into the button.
+    if (text.intersects(ok))
+        qCWarning(lcAlert) << "message label" << text << "overlaps the OK button" << ok;
+    // An area lower than one frame cannot even show the spinner in full.
+    if (alert.hasImage() && picture.height() < kSpinnerFrame)
+        qCWarning(lcAlert) << "picture area is only" << picture.height() << "px high, a spinner frame has"
+                           << kSpinnerFrame;
+}
+
+// Stops the spinner. When it was running, logs for how long and what ended it.
+void stopSpinner(QVariantAnimation &spinner, const char *reason)
+{
+    // The time is read first, while the animation still runs.
+    if (spinner.state() == QAbstractAnimation::Running)
+        qCDebug(lcAlert) << "spinner stops after" << spinner.currentTime() << "ms because" << reason;
+    spinner.stop();
+}
 } // namespace
 
 AlertFrame::AlertFrame(QWidget *owner) : QWidget(owner)
@@ -109,6 +155,10 @@
 
 void AlertFrame::show(const QString &text)
 {
+    // The earlier message disappears without anyone having pressed OK, so this is logged by
+    // default.
+    if (!isHidden())
+        qCInfo(lcAlert) << "a new alert replaces one that is still open";
     m_mess = text;
     // The overlay covers the parent before the layout runs, in case the parent was resized while
     // the alert was hidden.
@@ -119,12 +169,18 @@
     QWidget::show();
     raise();
     update();
+    // Reported last, when the label holds the new text and the layout is done. The text comes from
+    // the device and may be private, so only its length and its number of lines are logged.
+    qCDebug(lcAlert) << "showing an alert" << (m_hasimage ? "with" : "without") << "a picture area,"
+                     << text.size() << "characters in" << text.count(QLatin1Char('\n')) + 1
+                     << "line(s)";
+    reportLayout(*this, *m_message);
 }
 
 void AlertFrame::showMessage(const QString &text)
 {
     m_hasimage = false;
-    m_ani->stop();
+    stopSpinner(*m_ani, "an alert without a picture is shown");
     m_bitmap = QImage();
     m_image->hide();
     show(text);
@@ -142,10 +198,21 @@
     m_mess = text;
     doResize();
     // The spinner is drawn when it is first needed; most runs never show it.
-    if (m_spinner.isNull())
-        m_spinner = ResourceImages::instance().image(QStringLiteral("rotate"),
-                                                     QSize(kSpinnerFrame * kSpinnerFrames, kSpinnerFrame));
-    // Restarted on every call, so the spinner begins again from its first frame.
+    if (m_spinner.isNull()) {
+        const QSize strip(kSpinnerFrame * kSpinnerFrames, kSpinnerFrame);
+        m_spinner = ResourceImages::instance().image(QStringLiteral("rotate"), strip);
+        // A failed load is tried again, and reported again, with the next alert of this kind.
+        if (m_spinner.isNull())
+            qCWarning(lcAlert) << "spinner picture \"rotate\" did not load,"
+                               << "the picture area stays empty until setImage";
+        else if (m_spinner.size() != strip)
+            qCWarning(lcAlert) << "spinner picture \"rotate\" has" << m_spinner.size() << "instead of"
+                               << strip << "so its frames are cut in the wrong places";
+    }
+    // A stopped spinner begins again from its first frame. start() does nothing to one that still
+    // runs for an earlier alert, so its running time then includes that alert.
+    if (m_ani->state() == QAbstractAnimation::Running)
+        qCDebug(lcAlert) << "spinner is already running for" << m_ani->currentTime() << "ms";
     m_ani->start();
     show(text);
 }
@@ -154,15 +221,25 @@
 {
     // Stopping first keeps later animation steps from putting a spinner frame over the snapshot.
     // doResize then draws the snapshot scaled into the picture area.
-    m_ani->stop();
+    stopSpinner(*m_ani, "setImage was called");
     m_bitmap = bitmap;
     m_image->clear();
     doResize();
+    // A null picture is a fault in any state, so it is checked before the states of the overlay.
+    if (bitmap.isNull())
+        qCWarning(lcAlert) << "setImage got a null picture, so there is nothing to show";
+    else if (isHidden())
+        qCInfo(lcAlert) << "picture" << bitmap.size() << "came while no alert was open";
+    else if (!m_hasimage)
+        qCInfo(lcAlert) << "picture" << bitmap.size() << "came for an alert without a picture area";
+    else
+        qCDebug(lcAlert) << "picture" << bitmap.size() << "is scaled into" << m_image->size();
 }
 
 void AlertFrame::okClick()
 {
-    m_ani->stop();
+    stopSpinner(*m_ani, "the alert is closed");
+    qCDebug(lcAlert) << "closing the alert";
     hide();
 }
 
@@ -179,13 +256,25 @@
 void AlertFrame::resizeEvent(QResizeEvent *)
 {
     doResize();
+    // A resize that is delivered while the overlay is being shown comes before it counts as
+    // visible. show() reports that layout itself.
+    if (isVisible())
+        reportLayout(*this, *m_message);
 }
 
 void AlertFrame::mousePressEvent(QMouseEvent *e)
 {
-    // Presses outside the OK button leave the alert open.
-    if (okRect().contains(e->position().toPoint()))
+    const QPoint pos = e->position().toPoint();
+    const QRect ok = okRect();
+    // Presses outside the OK button leave the alert open. They are logged with the button's place,
+    // which tells a badly calibrated touch screen from a button that does not work.
+    if (ok.contains(pos)) {
+        qCDebug(lcAlert) << "press at" << pos << "is on OK";
         okClick();
+    } else {
+        qCDebug(lcAlert) << "press at" << pos << (m_box.contains(pos) ? "in the box" : "on the dim")
+                         << "misses OK" << ok;
+    }
     e->accept(); // the layout under the dim is not reachable while an alert shows
 }
 
